A page list typed or pasted with an en dash, em dash, minus sign or non-breaking hyphen, such as "3–7", is not read as a range: it silently selects page 3 alone. Those characters should work like "-", so pasted ranges select the intended pages.

`ParsePageNumberList` passes the UTF-8 bytes of the typed text straight to `SplitPageList` and `ParsePageRanges`, and a range is recognised there by the plain ASCII dash. Text copied from a document often has an en dash instead. A part counts as a page when it holds no blank and its value is at least 1, and `PageTextValue` reads only the leading digits. So "3–7" passes as one page with the value 3, and the user gets one page instead of five. The variant with spaces, "3 – 7", fails the blank check and adds nothing.

I want to translate these dashes once, in `ParsePageNumberList`, before the list is split. Teaching the range parser about them would mean handling three-byte separators wherever it counts or locates a dash, while a translated list needs no new parsing rules. It also keeps the change to text as the user typed it: code that calls `SplitPageList` and `ParsePageRanges` directly, as the fuzzer and some tests do, gets the same results as today. Translating before the split also means that a long dash takes one byte of the piece length limit instead of three.

With the new lines, "3–7" reaches the parser as "3-7" and gives the range 3 to 7, and "3 – 7" gives the same because each part is trimmed. "–18" has the value 0 today and is refused; it becomes pages 1 to 18. "6–" is page 6 alone today and becomes 6 to the open end. The stricter side shows too: "1–2–3" counts as page 1 today, but will add nothing, exactly like "1-2-3".

The replacement works on whole UTF-8 sequences, so it cannot match in the middle of another character, and a list without these dashes passes through unchanged. The caller's `wxString` is not modified, so the text in the settings stays as typed. Tests should go through `ParsePageNumberList` with a `wxString` built by `FromUTF8`, and should cover each of the four characters, the open-start and open-end forms, and a list that mixes "-" with an en dash.

@@ -25,6 +25,21 @@
         return text.empty() ? text : std::string(" ");
     size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Text pasted from documents often writes a range with a typographic dash: "3–7" for "3-7".
+// Each such dash becomes a plain one, the only kind that ParsePageRanges looks for.
+std::string WithPlainDashes(std::string text)
+{
+    // UTF-8 of the non-breaking hyphen, the en dash, the em dash and the minus sign.
+    static constexpr const char* kDashes[] = {"\xE2\x80\x91", "\xE2\x80\x93", "\xE2\x80\x94",
+                                              "\xE2\x88\x92"};
+    for (const char* dash : kDashes) {
+        const size_t length = std::strlen(dash);
+        for (size_t at = text.find(dash); at != std::string::npos; at = text.find(dash, at + 1))
+            text.replace(at, length, "-");
+    }
+    return text;
 }
 
 // A part is a page when, trimmed, it holds no blank and its value is at least 1.
@@ -122,7 +137,9 @@
 
 int ParsePageNumberList(const wxString& list, ParsedPageTable* table)
 {
-    return ParsePageRanges(SplitPageList(std::string(list.utf8_str())), table);
+    // Before the split, so that a long dash counts as one byte towards kMaxPieceLength.
+    const std::string typed = WithPlainDashes(std::string(list.utf8_str()));
+    return ParsePageRanges(SplitPageList(typed), table);
 }
 
 }  // namespace velmora
